The construction tests follow stored preferences into a plug-in object, but they rarely look at what that object leaves in the preference key when it goes. A forced value could fail to reach the key, or a choice made for one host could be saved as the user's own, and these tests would still pass. Please have the tests for stored values, host profiles and parameter mapping also check the key after an instance has closed. Where a stored value steers the next instance, check that instance too. The existing checks stay as they are.

The plug-in's preferences are loaded once when an object is made and written back when it is destroyed. A wrong value in memory at the end of one instance therefore becomes the starting point of the next. The tests concerned here look mostly at the first half of that cycle. They store something, make an object and question it while it lives.

The stored-values test shows the gap. It ends on log line 6, which reads "SyncToHost disabled, no Midiclock!" because the stored switch is read before it is forced. Nothing follows that line, so the instance is destroyed at the end of the test and its write-back goes unexamined. Whether the forced switch replaces the stored one in the key is exactly what decides the message of the next instance.

The fixture has `store` for putting values into the key, but no counterpart for looking at them. I want a small member next to it, `readBack`, which declares the preferences on a fresh object, loads the key and hands the object to a check. It goes through the same loading step as `store`, so a test sees the values as the next instance would see them.

I consider raw registry calls instead, since they show exactly which entries exist. They would need a key handle, a size and a type for each value, and the tests would have to know how a boolean is kept in the registry. The preference object already knows that. Its drawback is that a missing entry shows up as the default, so a check only says something when the value differs from the default or when the test has put a different value there first. I put that rule in the comment on `readBack`, because a later author could easily miss it.

Calling `store` with a lambda that only reads would also work, but the name would then say the opposite of what happens. A separate member costs a few lines and keeps each call honest about its purpose.

Timing matters more than the reading itself. The write-back belongs to the destruction of the plug-in, so a check made while the handle is still open would see the old key. The handle's `close` sends `effClose` and then clears its pointer, so an explicit `p.close()` is safe before the handle's own destructor runs. I prefer it to wrapping the present lines in a new block, which would only re-indent them. After the close, neither `p->` nor a reference taken from the instance may be used, so the later checks go through `readBack` or a new handle.

For the stored-values test, take a key that holds 500 for `Latency` and 9 for `LuxuryLatencyOffset`. If an instance forced both to 3072 in memory but left the key alone, the present lines would pass. With the new lines, `readBack` finds 500 where 3072 is expected, and the test fails. The two forced switches are checked in the same way. `ShowWelcome` and `CheckBufferSize` must still be off, which guards against the opposite mistake of writing defaults over ordinary choices. The next instance then has to log "SyncToHost enabled, will generate Midiclock" at index 6, because it now reads the forced value, and its buffer check must stay unarmed.

The host profile test raises a different question, namely whether a profile alters only the instance or also the preference behind it. After the loop I check that `HostDoesEventLatencyCompensation` is still on. The test then sets that preference to false and applies a profile for a host without a row, which gives event compensation off and time info compensation on. Closing there and repeating the call on a new instance shows that the user's choice survives.

The realtime answer in that same test comes from the host and not from the user. Before the second instance is made I clear the host's `canDo` answers, so `getRealtimeEvents()` has to be false again and the block factor has to be 1. If the first instance had saved what its host said, this is where it would show. I call `applyHostProfile` explicitly on the new instance, so that the check does not depend on the moment at which construction applies a profile.

Parameter mapping has the same split between host and user. In each round of the loop the count is either 125 with mapping or 10372 without it, and a host can force the second. I close the instance at the end of the round and require `UseParameterMapping` to be true in the key. For a round with 10372 parameters, the present lines check the instance's own state and leave the key to be judged indirectly by later rounds. The new check fails in the very round that saved the wrong value, and the trace in force there should name the host.

After the loop the preference is stored as false, and the instance offers 10372 parameters for the user's reason. Here the key must keep false after the close, and a second instance must offer 10372 as well. Storing true again then has to bring the count back to 125. That last step shows that the smaller list returns with the preference alone, and that the two instances before it leave nothing else behind that keeps mapping off.

No product code changes, and the existing expectations stay as they are. Every new instance is made only after the previous handle is closed, because two live objects would each write the key at their end and the later one would win. That overlap is a separate matter, and I leave it out so that each check here has one possible writer. The expected values follow from the existing checks together with the documented load and write-back, so the tests should pass with the plug-in as it stands, although running them still has to confirm that.

@@ -35,6 +35,17 @@
         // Loaded before the caller's changes, so they go on top of what the key already holds.
         stored.loadAll();
         set(stored);
+    }
+
+    // Shows the preference key as the next instance would load it. An instance writes its values
+    // when it is destroyed, so it has to be closed first. An entry missing from the key shows its
+    // default here: a check says something only about a value that differs from the default, or
+    // that replaced another one the test had put into the key.
+    void readBack(const std::function<void(EPreferenceObject&)>& check) {
+        EPreferenceObject kept(kPlugInPreferenceKey);
+        declarePlugInPreferences(kept);
+        kept.loadAll();
+        check(kept);
     }
 };
 
@@ -110,6 +121,23 @@
     EXPECT_FALSE(p->isBufferCheckArmed());
     // The stored SyncToHost was read before it was forced.
     EXPECT_EQ(p->getLogLines()[6], "SyncToHost disabled, no Midiclock!");
+
+    // The end of the instance writes the preferences back: the forced values take the place of the
+    // stored 500 and 9 and of the two switches, and the ordinary ones stay as they were stored.
+    p.close();
+    readBack([](EPreferenceObject& kept) {
+        EXPECT_EQ(kept.getInt("Latency"), 3072);
+        EXPECT_EQ(kept.getInt("LuxuryLatencyOffset"), 3072);
+        EXPECT_TRUE(kept.getBool("SyncToHost"));
+        EXPECT_TRUE(kept.getBool("UseSampleRateConverter"));
+        EXPECT_FALSE(kept.getBool("ShowWelcome"));
+        EXPECT_FALSE(kept.getBool("CheckBufferSize"));
+    });
+    // So the next instance already reads SyncToHost as on.
+    PlugIn next;
+    EXPECT_EQ(next->getLogLines()[6], "SyncToHost enabled, will generate Midiclock");
+    EXPECT_EQ(next.effect->initialDelay, 3072);
+    EXPECT_FALSE(next->isBufferCheckArmed());
 }
 
 TEST_F(Construction, LogsTheHostAndRegistersWithTheDeviceManager) {
@@ -214,6 +242,10 @@
         EXPECT_EQ(p->getCheckDevicePeriod(), c.checkPeriod);
         EXPECT_EQ(p->getBlockFactor(), c.blockFactor);
     }
+    // A profile changes the instance and not the user's choice: the rows that turned the event
+    // compensation off have left its preference on.
+    EXPECT_TRUE(p->getPreferences()->getBool("HostDoesEventLatencyCompensation"));
+
     // The block factor multiplies the host's block size.
     p->applyHostProfile("FXpansion", "Vst2Rtas2", 0);
     p.call(effSetBlockSize, 0, 128);
@@ -228,6 +260,20 @@
     EXPECT_TRUE(p->getTimeInfoCompensation());
     EXPECT_FALSE(p->getEventCompensation());
     EXPECT_TRUE(p->getRealtimeEvents());
+
+    // The preference is kept for the next instance. The realtime flags were the host's answer, so
+    // they go with it.
+    p.close();
+    readBack([](EPreferenceObject& kept) {
+        EXPECT_FALSE(kept.getBool("HostDoesEventLatencyCompensation"));
+    });
+    host.canDo.clear();
+    PlugIn next;
+    next->applyHostProfile("Someone", "Else", 0);
+    EXPECT_TRUE(next->getTimeInfoCompensation());
+    EXPECT_FALSE(next->getEventCompensation());
+    EXPECT_FALSE(next->getRealtimeEvents());
+    EXPECT_EQ(next->getBlockFactor(), 1);
 }
 
 TEST_F(Construction, KnownHostsChooseTheirInputsAndOutputs) {
@@ -334,12 +380,27 @@
         // An RTAS host also runs without mapping but is told apart by its own flag, so this one
         // must stay false for it.
         EXPECT_EQ(p->getRemoteDevice()->isMappingOffHost(), c.parameters != 125 && !c.rtas);
+        // A host that switches mapping off does so for its own instance only; the preference that
+        // other hosts will read stays on.
+        p.close();
+        readBack([](EPreferenceObject& kept) { EXPECT_TRUE(kept.getBool("UseParameterMapping")); });
     }
     store([](EPreferenceObject& p) { p.setBool("UseParameterMapping", false); });
     // The host still answers as in the loop's last case, which kept mapping on, so the stored
     // preference alone turns it off here.
     PlugIn p;
     EXPECT_EQ(p.effect->numParams, 10372);
+
+    // The user's own choice does outlive the instance, and the next one follows it too.
+    p.close();
+    readBack([](EPreferenceObject& kept) { EXPECT_FALSE(kept.getBool("UseParameterMapping")); });
+    PlugIn next;
+    EXPECT_EQ(next.effect->numParams, 10372);
+    next.close();
+    // Turned on again, the preference alone brings the mapped parameters back.
+    store([](EPreferenceObject& stored) { stored.setBool("UseParameterMapping", true); });
+    PlugIn mapped;
+    EXPECT_EQ(mapped.effect->numParams, 125);
 }
 
 TEST_F(Construction, AbletonLiveHearsTheLatencyRecords) {
